The crash test kills the intake process once and then only looks at the database from the test itself. Nothing shows that intake can start again on the files a killed process left, accept requests there, and keep what the earlier run had answered. The test also accepts a stored item as whole if it can be rendered and has a session id, so an item that lost attributes would pass. We want the test to crash, restart and crash again on one database, and to hold every stored item to the same full expectation as the in-process commit test.

The crash test makes one promise in its name, that every answered request is one whole item. I want its checks to support both halves of that: "answered" should cover a process that comes back after a kill, and "whole" should mean the complete filtered request. At present the test proves less than that on each count.

On the first count, the test starts one CrashChild on the database path inside a plain block, lets the senders run, kills it, and then opens the database in the test process. That shows what one process had committed. It does not show that a second intake process can start on the files left by the kill and continue to store requests there, which is what happens on a real device after a crash.

On the second count, each stored row has its envelope read and the carried request passed through MarshalSafeOTLP, and then the loop looks for the session.id attribute. Take an item for session "s1-0" that kept its session.id and tool_name but lost parvel.safe.commit_sha. If MarshalSafeOTLP renders it, which is probable since rendering does not demand a particular attribute, the session is found, the insert succeeds, and the item counts as whole.

The in-process commit test already states what a whole item looks like. It checks the row's kind, priority, attempt and status, the event id against the envelope's batch id, the schema version, and a full expected request compared in serialized form. The crash test sends the same record with one more attribute, so the same expectation fits it. I move that expectation into a function, ExpectCommitItem, and call it from both tests.

I leave the destination, the batch sequence and the identity fields in the in-process test. They depend on the device set up by that fixture and on its being the first row in the outbox. The child arranges its own device, probably from the same test fixture, but I have no reason to make the crash test depend on that. The fields I share follow from the kind of request and from how intake stores it.

The one difference between the two requests is session.id. I could give the expectation an optional session, but then it would have to state where the filter places that attribute among the others, and neither test establishes that today. So the crash test takes the attribute off the carried request with TakeSession, which returns its value, and compares the rest. The order of the remaining attributes is still pinned exactly, because the comparison is of serialized bytes.

If a record has no session.id, TakeSession returns an empty string. The test already requires each stored session to be one that was sent, and an empty session never is, so such an item still fails. The MarshalSafeOTLP assertion stays ahead of this step and sees the request as it was stored, with its session.id in place.

For the restart, the block around the child becomes a loop of two runs over the same database path. I considered opening the database in the test between the runs, to compare what was there before and after. That would weaken the case: the test process would be the one to recover the files, and closing its connection would probably leave them tidy for the second child. With nothing opening the database in between, the second child has to cope with exactly what the kill left.

The second child should manage this without any change to the program. storage::Open is documented to open an existing database as well as create an absent one, and the test process already reopens a killed child's database successfully. The child is given only a path, so I expect it to open whatever is there; that is the one assumption about the child worth confirming when the test is run. If it cannot start, Port returns 0 and the existing assertion on the port fails, now with the run number in the trace.

Session ids need care. Each sender counts from 0, so with the present naming sender 1 would send "s1-0" in both runs. Both could be stored quite properly, and the check for duplicates would then report an error that did not happen. I put the run number into the id, so the first requests of sender 1 become "s0-1-0" and "s1-1-0". The characters used are the same as before, so the filter should treat the longer id just as it treats the present one.

The lifetime rules inside the loop body are those of the block it replaces. The child is declared before the senders, so each pass joins its senders before its child is destroyed, and the lambda's reference to the run counter is used only while that pass is alive. The flag that stops the senders and the counter of answers are local to the pass, so the second run starts with both fresh.

The sets of sent and answered sessions stay outside the loop, because the final checks are about both runs together. Each run waits for at least 40 answers before the kill, so the lower bound on answered sessions rises from 40 to 80. That matters because with 40 the bound could be met by the first run alone, and would say nothing about the second child having answered at all.

With both runs collected, the existing checks gain meaning without a change of their own. An answered session from the first run must still be in the outbox after the second process has started, stored its own items and been killed. Anything stored must have been sent, and no session may appear twice, so a restart that stored an earlier item again under another row would be caught.

The main thing to pin down is that a damaged item fails with a useful message. The comparison is now made for each row, so I add a trace naming the session around it; otherwise a mismatch deep in a burst would print two serialized requests with no hint of which one they belong to. The in-process test checks the same facts as before, only through the shared function, so nothing is loosened there.

@@ -1,6 +1,6 @@
-// Intake end to end, in process and across a crash: the real receiver on
-// loopback, the privacy filter, the raw sink, a device authorization that
-// collects, and a real outbox.
+// Intake end to end, in process and across crashes and a restart: the real
+// receiver on loopback, the privacy filter, the raw sink, a device
+// authorization that collects, and a real outbox.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -61,54 +61,18 @@
   return ParseReply(client.ReadReply()).status;
 }
 
-class IntakeTest : public ::testing::Test {
- protected:
-  // The sink gets its authorization before the receiver is built around it, so the receiver never
-  // serves with a sink that lacks one.
-  void SetUp() override {
-    ASSERT_TRUE(db_);
-    ASSERT_TRUE(store_->Put(kCtx, "parvel/otel/codex/bearer", kBearer));
-    authorization_ = device_.MakeConnected();
-    // The sink writes into a real outbox in the scratch database, which StoredRows reads back.
-    auto sink = NewRawOTLPSink(storage::Outbox(db_, storage::DefaultLimits()));
-    sink->SetAuthorization(authorization_.get());
-    serving_.emplace(store_, std::move(sink));
-    port_ = serving_->port();
-  }
-
-  ScratchDatabase scratch_;
-  // A reference into scratch_, which works only because scratch_ is declared first and members are
-  // initialised in declaration order.
-  const std::shared_ptr<storage::Database>& db_ = scratch_.db();
-  std::shared_ptr<platform::fake::MemorySecureStore> store_ =
-      std::make_shared<platform::fake::MemorySecureStore>();
-  identity::DeviceEnv device_;
-  std::unique_ptr<identity::DeviceAuthorization> authorization_;
-  // Optional, so the receiver is built in SetUp after what it uses. Being declared after store_
-  // and authorization_, it is also destroyed before them.
-  std::optional<ServingReceiver> serving_;
-  uint16_t port_ = 0;
-};
-
-TEST_F(IntakeTest, AnAdmittedRequestBecomesOneCommittedItem) {
-  ASSERT_EQ(Send(port_, CodexCommitRecord().SerializeAsString()), 200);
-  auto rows = StoredRows(*db_);
-  ASSERT_EQ(rows.size(), 1u);
-  const StoredRow& row = rows[0];
+// Expects the whole item of one commit record: the row as intake leaves it for the upload, and
+// exactly the filtered request in its envelope. What depends on the device or on earlier rows is
+// left to the caller.
+void ExpectCommitItem(const StoredRow& row, const rawOTLPEnvelope& envelope,
+                      const ExportLogsServiceRequest& carried) {
   EXPECT_EQ(row.kind, "otel.logs");
-  EXPECT_EQ(row.destination, "ingest/0f8fad5b-d9cb-469f-a165-70867728950e");
   EXPECT_EQ(row.priority, 10);
   EXPECT_EQ(row.attempt, 0);
   EXPECT_EQ(row.status, "pending");
-  EXPECT_EQ(row.batch_seq, 1);
-  auto envelope = ReadEnvelope(row.payload);
-  ASSERT_TRUE(envelope);
   // The item's event id is "ingest-" plus the envelope's batch id, as a reader relies on.
-  EXPECT_EQ(row.event_id, "ingest-" + envelope->BatchID);
-  EXPECT_EQ(envelope->SchemaVersion, 2u);
-  EXPECT_EQ(envelope->Identity.OrgID, "org_123");
-  EXPECT_EQ(envelope->Identity.MemberID, "auth0|user");
-  EXPECT_EQ(envelope->Identity.DeviceID, "7c9e6679-7425-40de-944b-e07fc1f90ae7");
+  EXPECT_EQ(row.event_id, "ingest-" + envelope.BatchID);
+  EXPECT_EQ(envelope.SchemaVersion, 2u);
 
   // The carried request must equal this one exactly. Its resource keeps service.name and gains
   // parvel.safe.product. Its record keeps the listed attributes, parvel.safe ones included, with
@@ -137,8 +101,51 @@
     AddString(r->mutable_attributes(), k, v);
   }
   // Comparing serialized forms checks every field and its order in one step.
-  EXPECT_EQ(CarriedRequest<ExportLogsServiceRequest>(*envelope).SerializeAsString(),
-            want.SerializeAsString());
+  EXPECT_EQ(carried.SerializeAsString(), want.SerializeAsString());
+}
+
+class IntakeTest : public ::testing::Test {
+ protected:
+  // The sink gets its authorization before the receiver is built around it, so the receiver never
+  // serves with a sink that lacks one.
+  void SetUp() override {
+    ASSERT_TRUE(db_);
+    ASSERT_TRUE(store_->Put(kCtx, "parvel/otel/codex/bearer", kBearer));
+    authorization_ = device_.MakeConnected();
+    // The sink writes into a real outbox in the scratch database, which StoredRows reads back.
+    auto sink = NewRawOTLPSink(storage::Outbox(db_, storage::DefaultLimits()));
+    sink->SetAuthorization(authorization_.get());
+    serving_.emplace(store_, std::move(sink));
+    port_ = serving_->port();
+  }
+
+  ScratchDatabase scratch_;
+  // A reference into scratch_, which works only because scratch_ is declared first and members are
+  // initialised in declaration order.
+  const std::shared_ptr<storage::Database>& db_ = scratch_.db();
+  std::shared_ptr<platform::fake::MemorySecureStore> store_ =
+      std::make_shared<platform::fake::MemorySecureStore>();
+  identity::DeviceEnv device_;
+  std::unique_ptr<identity::DeviceAuthorization> authorization_;
+  // Optional, so the receiver is built in SetUp after what it uses. Being declared after store_
+  // and authorization_, it is also destroyed before them.
+  std::optional<ServingReceiver> serving_;
+  uint16_t port_ = 0;
+};
+
+TEST_F(IntakeTest, AnAdmittedRequestBecomesOneCommittedItem) {
+  ASSERT_EQ(Send(port_, CodexCommitRecord().SerializeAsString()), 200);
+  auto rows = StoredRows(*db_);
+  ASSERT_EQ(rows.size(), 1u);
+  const StoredRow& row = rows[0];
+  EXPECT_EQ(row.destination, "ingest/0f8fad5b-d9cb-469f-a165-70867728950e");
+  EXPECT_EQ(row.batch_seq, 1);
+  auto envelope = ReadEnvelope(row.payload);
+  ASSERT_TRUE(envelope);
+  EXPECT_EQ(envelope->Identity.OrgID, "org_123");
+  EXPECT_EQ(envelope->Identity.MemberID, "auth0|user");
+  EXPECT_EQ(envelope->Identity.DeviceID, "7c9e6679-7425-40de-944b-e07fc1f90ae7");
+  ExpectCommitItem(row, *envelope, CarriedRequest<ExportLogsServiceRequest>(*envelope));
 
   // A capitalised "Email" passes the filter and fails the re-validation.
   RawClient client(port_);
@@ -295,6 +302,19 @@
   return req.SerializeAsString();
 }
 
+// Undoes Tagged on a stored request: takes the session id off its record and returns it, or
+// returns "" when the record has none. What is left compares with an untagged record.
+std::string TakeSession(ExportLogsServiceRequest& request) {
+  auto* attributes = Record(request).mutable_attributes();
+  for (int i = 0; i < attributes->size(); ++i) {
+    if (attributes->Get(i).key() != "session.id") continue;
+    std::string session = attributes->Get(i).value().string_value();
+    attributes->DeleteSubrange(i, 1);
+    return session;
+  }
+  return "";
+}
+
 TEST(IntakeCrashTest, EveryAnsweredRequestIsOneWholeItem) {
   auto dir = base::MakeTempDir("parvel-intake-crash");
   ASSERT_TRUE(dir);
@@ -302,7 +322,10 @@
   // Guards sent and answered, which all four sender threads write.
   std::mutex mu;
   std::set<std::string> sent, answered;
-  {
+  // The second child starts on the very files the first one left when it was killed. The test
+  // opens the database only after both runs, so the recovery is the child's own.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     CrashChild child(database);
     const int port = child.Port();
     ASSERT_GT(port, 0);
@@ -314,7 +337,9 @@
       // Anything answered must therefore be stored, and anything stored must have been sent.
       senders.emplace_back([&, t] {
         for (int i = 0; !dead; ++i) {
-          const std::string session = "s" + std::to_string(t) + "-" + std::to_string(i);
+          // The run is part of the id, since every run counts its requests from 0 again.
+          const std::string session = "s" + std::to_string(run) + "-" + std::to_string(t) + "-" +
+                                      std::to_string(i);
           {
             std::lock_guard lock(mu);
             sent.insert(session);
@@ -336,7 +361,7 @@
     dead = true;
   }
 
-  // Reopening the database after the kill shows what the child had committed.
+  // Reopening the database after the second kill shows what both children had committed.
   auto db = storage::Open(database);
   ASSERT_TRUE(db) << db.error().Text();
   std::set<std::string> stored;
@@ -346,14 +371,16 @@
     auto carried = CarriedRequest<ExportLogsServiceRequest>(*envelope);
     // Each stored item must be a whole request that MarshalSafeOTLP accepts, not a partial write.
     ASSERT_TRUE(MarshalSafeOTLP("logs", carried)) << row.event_id;
-    std::string session;
-    for (const auto& kv : Record(carried).attributes()) {
-      if (kv.key() == "session.id") session = kv.value().string_value();
-    }
+    const std::string session = TakeSession(carried);
+    SCOPED_TRACE("session " + session);
+    // Without its session id the item must be the one the in-process test expects, nothing of the
+    // row or of the request missing.
+    ExpectCommitItem(row, *envelope, carried);
     // No session may be stored twice.
     EXPECT_TRUE(stored.insert(session).second) << "one item per request: " << session;
   }
-  EXPECT_GE(answered.size(), 40u);
+  // At least 40 answers from each of the two runs.
+  EXPECT_GE(answered.size(), 80u);
   // Requests sent but not answered may be stored or lost, but none answered may be lost.
   for (const std::string& s : answered) EXPECT_TRUE(stored.contains(s)) << "answered, lost: " << s;
   for (const std::string& s : stored) EXPECT_TRUE(sent.contains(s)) << s;
